The relationship checks in the package parts tests read a first relationship and a UUID that may not be there, which is undefined behaviour instead of a failure. Such a part should fail with a clear message, and should not stop the other relationship parts from being checked.

GridRelationships checks three relationship parts in a row: the grid's, the HDF5 proxy's and the package's own. For the grid it asserts a size of 5 before it indexes, but it then calls `to_string()` through the result of `id.uuid()` without testing it. That function returns an optional, which is empty when the identifier carries no UUID. For the proxy and the package it indexes `relationships[0]` after checking only that the part was read. A part with no relationships is valid under the packaging conventions and reads into an empty vector, so `ASSERT_TRUE(proxy_rels)` does not protect the index.

Two inputs show the effect. If the grid's first relationship had the Id "rId1", it would read as `RelationshipId::Other`, `uuid()` would give `nullopt`, and the present line would dereference it. If the proxy's part held an empty list, `relationships[0]` would refer to an element that does not exist. Both are undefined behaviour, so the test may crash or compare garbage. With the checks in place, the first input ends its test with a message that the id carries no UUID, and the second ends its test with a message that the part holds no relationship.

I use fatal assertions because the following lines need the value, and this test already treats the size check and the read results the same way. For the proxy and the package I assert only that the list is not empty. The present checks look at the first entry alone, and I have no basis here for an exact count.

Each fatal assertion ends its whole test, so more of them in one body would let a bad grid part hide the results for the other two. I therefore give the proxy part and the package part tests of their own. GridRelationships keeps its name but covers only the grid's part, so anyone who filters by that name has to add the other two. All the existing comparisons stay, and the new assertions hold wherever the present code is well defined.

@@ -90,19 +90,30 @@
       part("_rels/obj_IjkGridRepresentation_" + std::string(kGridUuid) + ".xml.rels"));
   ASSERT_TRUE(rels) << rels.error().message;
   ASSERT_EQ(rels->relationships.size(), 5u);
-  EXPECT_EQ(rels->relationships[0].id.uuid()->to_string(), kCrsUuid);
+  // uuid() gives nullopt for an id that carries no UUID, so it is tested before it is used.
+  const auto crs_uuid = rels->relationships[0].id.uuid();
+  ASSERT_TRUE(crs_uuid) << "the id of the grid's first relationship carries no UUID";
+  EXPECT_EQ(crs_uuid->to_string(), kCrsUuid);
   EXPECT_EQ(rels->relationships[0].target, "obj_LocalDepth3dCrs_" + std::string(kCrsUuid) + ".xml");
-
+}
+
+TEST(PackageParts, HdfProxyRelationships) {
   const auto proxy_rels = deserialize_relationships(
       part("_rels/obj_EpcExternalPartReference_" + std::string(kProxyUuid) + ".xml.rels"));
   ASSERT_TRUE(proxy_rels) << proxy_rels.error().message;
+  // A part with no relationships reads without an error, so a successful read does not mean that
+  // there is a first one.
+  ASSERT_FALSE(proxy_rels->relationships.empty()) << "the proxy's part holds no relationship";
   // The id takes one of several forms: a UUID as for the grid's CRS above, Hdf5File here, or Other
   // with its text, as for the package's own relationships below.
   EXPECT_EQ(proxy_rels->relationships[0].id, RelationshipId{RelationshipId::Hdf5File{}});
   EXPECT_EQ(proxy_rels->relationships[0].target, "tic_tac_toe.h5");
-
+}
+
+TEST(PackageParts, PackageRelationships) {
   const auto package_rels = deserialize_relationships(part("_rels/.rels"));
   ASSERT_TRUE(package_rels) << package_rels.error().message;
+  ASSERT_FALSE(package_rels->relationships.empty()) << "the package's part holds no relationship";
   EXPECT_EQ(package_rels->relationships[0].id,
             RelationshipId{RelationshipId::Other{"CoreProperties"}});
 }
